The numeric edit control keeps its text and cursor in TNumEditRules, but the tests mostly check single keys on a passed-in text. The cursor after a typed character is not checked in the typing table, Backspace and Delete on the held text are not tested, and changing the digit limit, decimals or separator between keys is not covered either. Please extend the tests to cover these, along with typing over larger selections, repeated normalising, reading back set values, and switching back to the float style. A misplaced cursor or stale limit would garble what a user types.

The control that uses TNumEditRules holds one object, passes in its selection and cursor with every key, and takes the text and cursor back. A mistake therefore does not stay in one key, because a wrong cursor after the first key sends the second key to the wrong place. The tests should follow such sequences, and at present they do so in one short loop.

In the typing table, the loop compares `r.Accepted` and `r.Text` and ignores `r.Cursor`. Take the row with "12", cursor 2 and the character 3. The present lines are satisfied by acceptance and the text "123", even if the returned cursor were 0. With the new check the cursor must be 3, one behind the place where the character went in.

I do not need another column for this. A character that replaces a selection goes in at `selStart`, and in the rows without a selection `selStart` equals the cursor. The expected cursor is therefore `selStart + 1` in both situations. A separate column would touch every row of the table and repeat what the row already says.

I limit that check to accepted keys. For a refused key the table already demands unchanged text, but the header does not say precisely which cursor comes back when the passed position differs from the held one. I prefer not to turn a guess into a requirement.

The new typing rows concern selections and the sign. Replacing all of "12345,12" with 7 must give "7", and selecting only the digits of "-12" must leave the sign in front, so typing 5 gives "-5". Replacing "23," inside "123,4" with a comma must give "1,4", because the old separator leaves with the selection. Typing into the middle of "-12345" is refused at five digits, which shows that the limit does not depend on the cursor being at the end.

The existing held-text loop passes each key by hand and discards the return value of `Type`. I want the same loop in several tests, so it becomes a small helper, `PressKeys`, which reads `Cursor()` before each key and returns the number of refused characters. The existing sequence then becomes "12,579" with exactly one refusal. The checks on "12,57" and on cursor 5 stay as they are, and the refusal is now counted as well.

The helper also needs Backspace, because correcting a number is the most ordinary thing a user does. I let the character '<' stand for it, since '<' can never be part of a number. A list of key objects would be more formal, but a plain string reads like the keystrokes themselves and fits the table style. Delete has no such character: in these sequences the cursor is always at the end, where Delete has nothing to remove.

Two sequences show what this gives. With four digits allowed, "12345<6" refuses the 5, takes back the 4 and accepts the 6, so the text is "1236" with one refusal. The sequence "12,<5" removes the separator again, so the 5 joins the integer part and the text is "125". None of the present lines check how an edit continues after a deletion, although that is where a wrong cursor or a wrong count of digits would appear.

The held `Delete` returns nothing, so its result can only be seen through `Text()` and `Cursor()`. I set "12,34" and delete the separator, which must leave "12" and cursor 2. I then delete a selection containing the separator, which must leave "1" and cursor 1, and go on typing from there. Finally I replace a selection through `Type`, so that path also moves the held cursor.

The deletion table gets rows for its edges: a sign removed by Delete, a separator with no fraction behind it, a separator with nothing in front, and a selection of just the separator. The header states that deleting the separator also deletes the fraction, so ",34" with Backspace at position 1 becomes empty. Where a row has a selection, I also press the other key and expect the same text and cursor, because the direction should only matter when nothing is selected.

For normalising, the table checks `Normalized` on a given text. The control calls `Normalize` on the held text whenever it loses the focus, so the same text passes through it again and again. I run it twice for each row and expect the same result as after one pass. For "1,239" that is "1,23" both times.

The `Set` methods store text, and the readers parse that text. Setting 2.675 with two decimals gives "2,68", so the double reads back as 2.68, the currency as raw 26800 and the integer as 3. Checking all the readers after one write makes it clear that the displayed value is the value. The integer style deserves the same treatment, because 2.5 is stored there as "3" and must read back as 30000 raw.

The limits can be changed through setters while text is held. `SetDigits` should affect the next key, zero or less should lift the limit, and `SetDecimals` turns a negative number into 0. `SetDecimals` itself does not touch the text, as its inline body shows, so "12345678,123" stays until `Normalize` cuts it to one decimal. `SetSeparator` needs a similar check: with a dot set, "1,.5" must refuse the comma and give "1.5". These checks belong together in one test, since each setter changes what the next key may do.

The style test currently goes from float to integer and ends with "8". I add the way back, which must clear the text, allow the separator again and write 12.5 as "12,50". That last step relies on the object keeping its two decimals while it is in the integer style, which `SetStyle` probably does, since its header comment mentions only the clearing of the text. All of this stays inside the tests; the class and its interface remain as they are.

@@ -5,7 +5,8 @@
  * instead. The digit count limits the integer part and the decimal count limits the fraction; a
  * sign may only lead, and only the configured separator (a comma by default) is accepted, once.
  * Further tests cover normalising text, reading it as integer, double or TMoney, and writing
- * values back as text.
+ * values back as text. Tests on the held text work as the edit control does: each key goes to the
+ * cursor that the previous key left, and the style and the limits may change between keys.
  */
 #include "core/foundation/Error.h"
 #include "core/foundation/NumEditRules.h"
@@ -19,6 +20,22 @@
 QString S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Presses the keys one after another on the held text, each at the cursor that the previous one
+// left, as an edit control would do. '<' stands for Backspace, anything else is typed. Returns the
+// number of typed characters that were refused.
+int PressKeys(TNumEditRules& rules, const char* keys)
+{
+    int refused = 0;
+    for (const char* key = keys; *key != '\0'; ++key) {
+        const int cursor = rules.Cursor();
+        if (*key == '<')
+            rules.Delete(cursor, 0, cursor, true);
+        else if (!rules.Type(QLatin1Char(*key), cursor, 0, cursor))
+            ++refused;
+    }
+    return refused;
 }
 } // namespace
 
@@ -59,6 +76,13 @@
         {nsInteger, 5, 2, "12", 2, 0, 2, 'a', false, "12"},
         {nsInteger, 5, 2, "12", 2, 0, 2, ' ', false, "12"},
         {nsInteger, 5, 2, "12", 2, 0, 2, '+', false, "12"},
+        {nsFloat, 5, 2, "12345,12", 0, 8, 8, '7', true, "7"},        // everything is selected
+        {nsFloat, 5, 2, "-12", 0, 3, 3, '5', true, "5"},             // the sign goes with the rest
+        {nsFloat, 5, 2, "-12", 1, 2, 3, '5', true, "-5"},            // ...or stays in front
+        {nsFloat, 5, 2, "12", 0, 1, 1, '-', true, "-2"},
+        {nsFloat, 5, 2, "-12", 1, 0, 1, '5', true, "-512"},
+        {nsFloat, 5, 2, "-12345", 3, 0, 3, '9', false, "-12345"},    // full in the middle as well
+        {nsFloat, 5, 2, "123,4", 1, 3, 4, ',', true, "1,4"},         // the old separator is replaced
     };
     // For example, replacing the comma of 12345,12 with 9 would give seven integer digits against
     // a limit of five, so the key is refused and the text stays as it was.
@@ -69,21 +93,20 @@
         // unchanged.
         EXPECT_EQ(r.Accepted, c.accepted) << c.text << " + '" << c.ch << "' at " << c.cursor;
         EXPECT_EQ(r.Text, S(c.result)) << c.text << " + '" << c.ch << "' at " << c.cursor;
+        // An accepted character leaves the cursor right behind it. Without a selection selStart is
+        // the cursor, so the same sum holds for both.
+        if (c.accepted) {
+            EXPECT_EQ(r.Cursor, c.selStart + 1) << c.text << " + '" << c.ch << "' at " << c.cursor;
+        }
     }
 }
 
 TEST(NumEditRules, TypingOnHeldTextMovesTheCursor)
 {
     TNumEditRules rules(nsFloat, 4, 2);
-    // The cursor comes back from Cursor() after each key and is passed to the next one, as an edit
-    // control would do.
-    int cursor = 0;
-    // With 4 digits and 2 decimals, the final 9 would be a third decimal and is refused, which
-    // leaves 12,57 with the cursor at its end.
-    for (char ch : {'1', '2', ',', '5', '7', '9'}) {
-        rules.Type(QLatin1Char(ch), cursor, 0, cursor);
-        cursor = rules.Cursor();
-    }
+    // With 4 digits and 2 decimals, the final 9 would be a third decimal and is the one key
+    // refused, which leaves 12,57 with the cursor at its end.
+    EXPECT_EQ(PressKeys(rules, "12,579"), 1);
     EXPECT_EQ(rules.Text(), S("12,57"));
     EXPECT_EQ(rules.Cursor(), 5);
     // A letter is refused and the held text stays as it was.
@@ -95,6 +118,45 @@
     TNumEditRules dotted(nsFloat, 4, 2, QLatin1Char('.'));
     EXPECT_TRUE(dotted.TypeChar(S("1"), 1, 0, 1, QLatin1Char('.')).Accepted);
     EXPECT_FALSE(dotted.TypeChar(S("1"), 1, 0, 1, QLatin1Char(',')).Accepted);
+}
+
+TEST(NumEditRules, CorrectingTheHeldText)
+{
+    // The keys go to an empty text with 4 digits and 2 decimals; refused and text are what must
+    // come of them. The cursor always ends behind the last character.
+    struct { const char* keys; int refused; const char* text; } cases[] = {
+        {"12<3", 0, "13"},
+        {"12345<6", 1, "1236"},           // Backspace makes room in a full integer part
+        {"12,57<9", 0, "12,59"},          // ...and in a full fraction
+        {"12,<5", 0, "125"},              // without the separator the digit is an integer digit
+        {"-1234,56<<<5", 1, "-1234"},     // and counts against the integer limit
+        {"12,,5", 1, "12,5"},
+        {"1-2", 1, "12"},
+        {"-5<<7", 0, "7"},
+        {"1<<2", 0, "2"},                 // Backspace on an empty text does nothing
+    };
+    for (const auto& c : cases) {
+        TNumEditRules rules(nsFloat, 4, 2);
+        EXPECT_EQ(PressKeys(rules, c.keys), c.refused) << c.keys;
+        EXPECT_EQ(rules.Text(), S(c.text)) << c.keys;
+        EXPECT_EQ(rules.Cursor(), rules.Text().size()) << c.keys;
+    }
+
+    // Delete and a selection change the held text and cursor too, and typing goes on from there.
+    TNumEditRules rules(nsFloat, 4, 2);
+    rules.SetText(S("12,34"));
+    rules.Delete(2, 0, 2, false);
+    EXPECT_EQ(rules.Text(), S("12"));
+    EXPECT_EQ(rules.Cursor(), 2);
+    rules.SetText(S("12,34"));
+    rules.Delete(1, 3, 4, true);
+    EXPECT_EQ(rules.Text(), S("1"));
+    EXPECT_EQ(rules.Cursor(), 1);
+    EXPECT_EQ(PressKeys(rules, "9,5"), 0);
+    EXPECT_EQ(rules.Text(), S("19,5"));
+    EXPECT_TRUE(rules.Type(QLatin1Char('7'), 0, 2, 2));
+    EXPECT_EQ(rules.Text(), S("7,5"));
+    EXPECT_EQ(rules.Cursor(), 1);
 }
 
 TEST(NumEditRules, Deleting)
@@ -110,6 +172,12 @@
         {"12,34", 1, 3, 4, true, "1", 1},      // a selection holding the separator
         {"12,34", 3, 2, 5, false, "12,", 3},
         {"-5", 2, 0, 2, true, "-", 1},
+        {"-12", 0, 0, 0, false, "12", 0},
+        {"12,", 3, 0, 3, true, "12", 2},       // a separator without a fraction
+        {",34", 1, 0, 1, true, "", 0},         // nothing before the separator, so nothing is left
+        {"12,34", 2, 1, 3, false, "12", 2},    // just the separator selected
+        {"12,34", 0, 2, 2, false, ",34", 0},   // the separator stays, and so does the fraction
+        {"12,34", 0, 5, 5, true, "", 0},
     };
     TNumEditRules rules(nsFloat, 5, 2);
     for (const auto& c : cases) {
@@ -117,6 +185,12 @@
         EXPECT_TRUE(r.Accepted) << c.text;
         EXPECT_EQ(r.Text, S(c.result)) << c.text << " at " << c.cursor << (c.backward ? " BS" : " Del");
         EXPECT_EQ(r.Cursor, c.cursorAfter) << c.text;
+        // With a selection, Backspace and Delete do the same.
+        if (c.selLength > 0) {
+            const TNumEditChange other = rules.DeleteKey(S(c.text), c.selStart, c.selLength, c.cursor, !c.backward);
+            EXPECT_EQ(other.Text, S(c.result)) << c.text << " with the other key";
+            EXPECT_EQ(other.Cursor, c.cursorAfter) << c.text << " with the other key";
+        }
     }
     // Backspace at the start and Delete at the end have nothing to remove and are refused.
     EXPECT_FALSE(rules.DeleteKey(S("12"), 0, 0, 0, true).Accepted);
@@ -149,6 +223,11 @@
         // Nine digits is more than any case needs, so only the style and the decimals matter here.
         TNumEditRules rules(c.style, 9, c.decimals);
         EXPECT_EQ(rules.Normalized(S(c.text)), S(c.expected)) << c.text;
+        // The control normalises whenever it loses the focus, so a second pass must change nothing.
+        rules.SetText(S(c.text));
+        rules.Normalize();
+        rules.Normalize();
+        EXPECT_EQ(rules.Text(), S(c.expected)) << c.text << " twice";
     }
 }
 
@@ -218,6 +297,57 @@
     EXPECT_EQ(dotted.AsCurrency().raw(), 123500);
 }
 
+TEST(NumEditRules, HeldValuesReadAsTheTextShows)
+{
+    // The readers see the stored text, not the value that was set, so 2.675 reads back as 2,68.
+    TNumEditRules rules(nsFloat, 9, 2);
+    rules.SetAsFloat(2.675);
+    EXPECT_EQ(rules.Text(), S("2,68"));
+    EXPECT_EQ(rules.AsFloat(), 2.68);
+    EXPECT_EQ(rules.AsCurrency().raw(), 26800);
+    EXPECT_EQ(rules.AsInteger(), 3);
+    rules.SetAsInteger(-7);
+    EXPECT_EQ(rules.Text(), S("-7,00"));
+    EXPECT_EQ(rules.AsInteger(), -7);
+    EXPECT_EQ(rules.AsCurrency().raw(), -70000);
+
+    TNumEditRules whole(nsInteger, 9, 2);
+    whole.SetAsFloat(2.5);
+    EXPECT_EQ(whole.Text(), S("3"));
+    EXPECT_EQ(whole.AsCurrency().raw(), 30000);
+}
+
+TEST(NumEditRules, ChangingTheLimitsBetweenKeys)
+{
+    TNumEditRules rules(nsFloat, 3, 2);
+    EXPECT_EQ(PressKeys(rules, "1234"), 1);
+    rules.SetDigits(4);
+    EXPECT_EQ(PressKeys(rules, "45"), 1);
+    // Zero or less means no limit.
+    rules.SetDigits(0);
+    EXPECT_EQ(PressKeys(rules, "56"), 0);
+    rules.SetDigits(-1);
+    EXPECT_EQ(PressKeys(rules, "78"), 0);
+    EXPECT_EQ(rules.Text(), S("12345678"));
+
+    // A negative number of decimals counts as none, and then the separator is refused.
+    rules.SetDecimals(-3);
+    EXPECT_EQ(rules.Decimals(), 0);
+    EXPECT_EQ(PressKeys(rules, ","), 1);
+    rules.SetDecimals(3);
+    EXPECT_EQ(PressKeys(rules, ",1234"), 1);
+    // Fewer decimals leave the held text alone until it is normalised.
+    rules.SetDecimals(1);
+    EXPECT_EQ(rules.Text(), S("12345678,123"));
+    rules.Normalize();
+    EXPECT_EQ(rules.Text(), S("12345678,1"));
+
+    TNumEditRules dotted(nsFloat, 4, 2);
+    dotted.SetSeparator(QLatin1Char('.'));
+    EXPECT_EQ(PressKeys(dotted, "1,.5"), 1);
+    EXPECT_EQ(dotted.Text(), S("1.5"));
+}
+
 TEST(NumEditRules, ChangingTheStyleClearsTheText)
 {
     TNumEditRules rules(nsFloat, 9, 2);
@@ -233,4 +363,11 @@
     // Normalize applies the integer style to the held text, dropping the trailing separator.
     rules.Normalize();
     EXPECT_EQ(rules.Text(), S("8"));
-}
+    EXPECT_FALSE(rules.DecimalsAllowed());
+    // The way back clears the text as well, and decimals are allowed again.
+    rules.SetStyle(nsFloat);
+    EXPECT_EQ(rules.Text(), QString());
+    EXPECT_TRUE(rules.DecimalsAllowed());
+    rules.SetAsFloat(12.5);
+    EXPECT_EQ(rules.Text(), S("12,50"));
+}
